In shoe mode, the crash test opens the killed game's own store to read level and money. Opening it recovers it, so the next start never meets what the kill left. The files from the last kill are not loaded by any further start, and kills during loading with progress already stored are rare.

The test should leave the game's store untouched when reading it, follow the last random kill with one more start, and, in both modes, kill repeatedly during loading once progress exists. ATELIER_CRASH_KILLS should apply to each test, and ATELIER_CRASH_LOAD_MS should set the latest loading kill. Existing checks stay.

The test exists to show that a SIGKILL at any moment leaves files that the next start can load. In shoe mode its own reading step gets in the way. Read calls platform::Prefs::Open on data / "prefs.db", which is the same file the game uses, and closes it again before the loop starts the game once more.

That matters because the store is SQLite in WAL mode. After a SIGKILL, the latest commits may exist only in the write-ahead log next to the main file. The first connection that opens the database has to recover that log, and when the last connection closes, SQLite normally folds the log into the main file and removes it. The test process therefore does the recovery that the game's next start is supposed to prove.

Take a kill that leaves Level 3 in the main file and Level 4 only in the log. Under the present lines, Read opens the store, sees 4, and closes it, which most likely leaves a single tidy file with 4 in it. The next start then loads a database that looks as if the game had exited normally. With the store read from a copy, Read still returns 4, but the game's next start finds the main file and the log exactly as the kill left them.

There is a smaller effect of the same kind. If a kill lands before the game has created its store, Open creates one in the data directory, because the store is created when it is missing. The next start then finds a database made by the test instead of an empty folder. Reading a copy removes this as well: the new store appears in the copy's folder, and the reading is still level 0 and money 0.

I considered opening the file read-only instead. Prefs offers no such mode, and its header belongs to the rest of the program, so I leave it alone. Reading with SQLite directly would bypass the code that the game itself uses to load the store, and that code is exactly what the reading step should exercise. A copy keeps the same Prefs::Open call, the same log capture and the same data_center parsing, and changes only the path.

The copy has to include the companion files, or it would show an older state than the real store and the comparison with the previous reading could fail for no good reason. SQLite names them by appending to the database name, so copying each regular file in the data directory whose name starts with prefs.db takes the log, the shared-memory file and a rollback journal if there is one. The game is already dead and reaped by waitpid at this point, so nothing writes while the files are copied. The folder is emptied before each reading, so no leftover from an earlier kill can mix in.

Moving the reading elsewhere must not lose a check. If Prefs::Open finds damage, it moves the file aside, and that would now happen in the copy. The captured log lines already catch this, but I also run CheckNoAsideFiles on the copy after closing it, so the function takes the folder to search. A useful side effect is that a damaged store stays in place in the data directory for whoever investigates the failure.

The second gap is at the end of the loop. The log of each run is searched for the damage phrases, so the files left by one kill are judged by the start that follows. After the last iteration there is no such start. With the default of 6 kills, the files from the sixth are read by the test but never loaded by the game. I add a closing start that runs for the full play time before it is killed, and it goes through the same checks as the others.

The third gap is about where kills land. The moment is drawn uniformly from 20 to 6000 ms in shoe mode. If loading takes up to about 400 ms, which is my estimate, 381 of the 5981 possible values fall into it, so a series of 6 kills has roughly a one in three chance of hitting loading even once. If the hit is the first kill, nothing is stored yet that could be lost. For the workshop, with 3000 ms, the odds are better, but a hit is still left to luck.

A start that is killed while it recovers the store left by an earlier kill is the most interesting case, and it only becomes possible once the test stops recovering the store itself. So I want a separate test that first plays until a level or money is stored and then kills repeatedly between 20 and 400 ms. With 6 kills this gives six hits in the early window instead of perhaps none. The upper limit comes from ATELIER_CRASH_LOAD_MS, since a slow or instrumented build may need a longer window.

The first phase must not turn a slow machine into a failure. It tries at most five runs of full length and stops as soon as the stored level or money is not 0. If there is still nothing stored, the test is skipped with a message that gives the number of runs and their length, because kills over an empty directory would pass without proving anything. A real failure in this phase is still reported as one.

Both tests need the same start, kill and check sequence, so I turn the existing loop into a fixture method that takes a count and a range of moments. The previous reading, the random generator and the run counter become fixture members. Keeping the reading there lets the comparison carry across calls: if the play phase stores level 4 and a loading kill leaves 3 in shoe mode, EXPECT_GE fails. The counter also keeps the log file names distinct, so the closing start does not overwrite run0.log.

The existing expectations keep their meaning, including the workshop rule that lets the level drop when money rises or after level 10. That rule is needed in the loading test too, because a workshop level takes about a fifth of 1.5 s and may finish within 400 ms. The seed is printed during setup and still replays the same random moments for the original test, since the generator is seeded the same way and draws from the same range first. The summary line now reports the number of runs actually made.

The cost is time. In shoe mode the original test gains one run of 6 seconds, and the new test normally needs one such run to gain progress, at most 2.4 seconds of loading kills and another closing run. If the build sets a timeout for this test, it should be checked against these figures, especially for a run with 50 kills.

@@ -1,11 +1,17 @@
 // Kills during real play: the game runs on autoplay and is SIGKILLed at random moments,
-// again and again in one data directory, in both modes. After every kill:
+// again and again in one data directory, in both modes: anywhere in the play, and during
+// the loading of a game that has progress to lose. After every kill:
 //  - the next start loads cleanly (no store or file damaged, moved aside or misread);
+//    a closing start follows the last random kill for this;
 //  - the stored level and money never go backwards from what the runs before committed;
 //  - the workshop's progress file is valid JSON, empty (no progress yet) or absent;
 //  - the analytics outbox is one JSON object per line.
-// ATELIER_CRASH_KILLS sets the kills per mode (CI: a few; 50 for the full run),
-// ATELIER_CRASH_SEED the random moments (printed, so a failure can be replayed).
+// The test reads the shoe mode's store from a copy: opening a store recovers it, and that
+// is the work of the game's next start, which has to meet the files as the kill left them.
+// ATELIER_CRASH_KILLS sets the kills per test and mode (CI: a few; 50 for the full run),
+// ATELIER_CRASH_MAX_MS the latest moment of a kill in play, ATELIER_CRASH_LOAD_MS that of
+// a kill in loading, ATELIER_CRASH_SEED the random moments (printed, so a failure can be
+// replayed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,8 +70,21 @@
         dir = tmpl;
         data = dir / "data";
         fs::create_directories(data);
+
+        kills = EnvInt("ATELIER_CRASH_KILLS", 6);
+        // Kills in play land anywhere from the start-up to a few levels in (a shoe takes
+        // about 1.5 s headless, a workshop level a fifth of that).
+        playMs = EnvInt("ATELIER_CRASH_MAX_MS", Workshop() ? 3000 : 6000);
+        loadMs = EnvInt("ATELIER_CRASH_LOAD_MS", 400);
+        seed = static_cast<unsigned>(
+            EnvInt("ATELIER_CRASH_SEED", static_cast<int>(std::random_device{}() & INT_MAX)));
+        rng.seed(seed);
+        std::printf("crash test: %d kills, seed %u (ATELIER_CRASH_SEED)\n", kills, seed);
+        std::fflush(stdout);  // not into the children's copies of the buffer
     }
     void TearDown() override {
+        std::printf("crash test: stored level %d, money %d after %d runs\n", last.level,
+                    last.money, starts);
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
     }
 
@@ -90,6 +109,21 @@
         return pid;
     }
 
+    // Copies the shoe mode's store with the files SQLite keeps next to it (their names
+    // start with the store's own) and returns the folder of the copy.
+    fs::path CopyStore() {
+        const fs::path copy = dir / "read";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.starts_with("prefs.db"))
+                fs::copy_file(e.path(), copy / name);
+        }
+        return copy;
+    }
+
+    // Reads what is stored and leaves the game's own files as they are.
     Stored Read() {
         Stored s;
         if (Workshop()) {
@@ -104,8 +138,9 @@
             s.money = j.value("moneyScore", 0);
             return s;
         }
+        const fs::path copy = CopyStore();
         platform::ScopedLogCapture log;
-        EXPECT_TRUE(platform::Prefs::Open(data / "prefs.db"));
+        EXPECT_TRUE(platform::Prefs::Open(copy / "prefs.db"));
         s.level = platform::Prefs::GetInt("Level", 0);
         const std::string dc = platform::Prefs::GetString("data_center", "");
         if (!dc.empty()) {
@@ -116,6 +151,7 @@
                 if (const int32_t* money = read->ToDictionary().Find("Money")) s.money = *money;
         }
         platform::Prefs::Close();
+        CheckNoAsideFiles(copy);
         for (const char* d : kDamage)
             for (const auto& line : log.Lines())
                 EXPECT_EQ(line.find(d), std::string::npos) << "reading the store: " << line;
@@ -133,30 +169,32 @@
         }
     }
 
-    void CheckNoAsideFiles() {
-        for (const auto& e : fs::recursive_directory_iterator(data))
+    void CheckNoAsideFiles(const fs::path& root) {
+        for (const auto& e : fs::recursive_directory_iterator(root))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "a file was kept aside as damaged: " << e.path();
     }
 
+    // Starts the game `times` times, kills each run at a random moment from minMs to maxMs
+    // and checks what it left against the run before. Stops at the first failure.
+    void PlayAndKill(int times, int minMs, int maxMs);
+
     fs::path dir, data;
+    int kills = 0;   // random kills per test
+    int playMs = 0;  // the latest moment of a kill in play
+    int loadMs = 0;  // the latest moment of a kill in loading
+    unsigned seed = 0;
+    std::mt19937 rng;
+    int starts = 0;  // runs of the game so far in this test
+    Stored last;     // what the run before left
 };
 
-TEST_P(CrashTest, KillsAtRandomMomentsLoseNothingCommitted) {
-    const int kills = EnvInt("ATELIER_CRASH_KILLS", 6);
-    const unsigned seed = static_cast<unsigned>(
-        EnvInt("ATELIER_CRASH_SEED", static_cast<int>(std::random_device{}() & INT_MAX)));
-    // Kills land anywhere from the start-up to a few levels in (a shoe takes about 1.5 s
-    // headless, a workshop level a fifth of that); short ones hit the loading.
-    const int maxMs = EnvInt("ATELIER_CRASH_MAX_MS", Workshop() ? 3000 : 6000);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> moment(20, maxMs);
-    std::printf("crash test: %d kills, seed %u (ATELIER_CRASH_SEED)\n", kills, seed);
-    std::fflush(stdout);  // not into the children's copies of the buffer
-    Stored last;
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
-        const fs::path log = dir / ("run" + std::to_string(i) + ".log");
+void CrashTest::PlayAndKill(int times, int minMs, int maxMs) {
+    std::uniform_int_distribution<int> moment(minMs, maxMs);
+    for (int i = 0; i < times; ++i) {
+        const int run = starts++;
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + ", seed " + std::to_string(seed));
+        const fs::path log = dir / ("run" + std::to_string(run) + ".log");
         const pid_t pid = Start(log);
         ASSERT_GT(pid, 0);
         const int ms = moment(rng);
@@ -181,8 +219,9 @@
         const std::string out = ReadAll(log);
         for (const char* d : kDamage)
             EXPECT_EQ(out.find(d), std::string::npos)
-                << "start " << i + 1 << " after " << ms << " ms logged \"" << d << "\":\n" << out;
-        CheckNoAsideFiles();
+                << "start " << run + 1 << " after " << ms << " ms logged \"" << d << "\":\n"
+                << out;
+        CheckNoAsideFiles(data);
         CheckOutbox();
         const Stored now = Read();
         EXPECT_GE(now.money, last.money) << "money went back after a kill at " << ms << " ms";
@@ -203,8 +242,29 @@
         last = now;
         if (HasFailure()) break;
     }
-    std::printf("crash test: stored level %d, money %d after %d kills\n", last.level, last.money,
-                kills);
+}
+
+TEST_P(CrashTest, KillsAtRandomMomentsLoseNothingCommitted) {
+    PlayAndKill(kills, 20, playMs);
+    // No start has loaded what the last of these kills left yet: a closing one does, with
+    // the full time to load and play on.
+    if (!HasFailure()) PlayAndKill(1, playMs, playMs);
+}
+
+// A start that is killed while it loads (and recovers) what an earlier kill left must not
+// cost the progress stored before it. Random moments over the whole play seldom hit this.
+TEST_P(CrashTest, KillsWhileLoadingKeepStoredProgress) {
+    const auto nothingStored = [this] { return last.level == 0 && last.money == 0; };
+    for (int i = 0; i < 5 && nothingStored() && !HasFailure(); ++i)
+        PlayAndKill(1, playMs, playMs);
+    if (HasFailure()) return;
+    if (nothingStored())
+        GTEST_SKIP() << "no progress to lose after " << starts << " runs of " << playMs
+                     << " ms (ATELIER_CRASH_MAX_MS)";
+
+    PlayAndKill(kills, 20, loadMs);
+    // As above: the last of these kills needs a start after it.
+    if (!HasFailure()) PlayAndKill(1, playMs, playMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CrashTest, ::testing::Values("", "ShopScene"),
